The revenue, expense and subfunction value lines each pair a column name list with an enum that must be kept in the same order by hand. A slip there still compiles and silently sends a value to the wrong position in the collector's file. The three row loops, and the zero values in the expense closing lines, also repeat the same layout knowledge. Each tag should be stated together with the column it carries, in one place per file. Output must stay identical. If a revenue table lacks several columns, the error may name a different one first.

The three builders share one job: for each row they write the start of the line, then a run of tagged values, then CHAVE and TAG. What differs between those row lines is only which column goes under which tag, which fields are empty or always zero, and which value is added in the sixth bimester. Today that difference is spread over a name list, an enum, a chain of calls and a trailing `if (sixth)`, and the surrounding loop is written out three times.

The weak point is the link between the name list and the enum. `Columns` resolves names in list order, and the enum entries are used as positions in `index`. The comment in `Columns` says that each enum must list the names in the same order, but nothing enforces this. If someone swaps "VALOR11" and "VALOR12" in the revenue list and leaves the enum alone, the code compiles, both columns resolve, and V1 carries VALOR12 while V2 carries VALOR11.

Such a mistake is hard to notice afterwards. The file still has the right number of fields and every value is well formed, so probably only someone who compares figures would see it. The revenue builder is the most exposed, because its tags and columns do not run in parallel: V1 is VALOR11, V7 is VALOR2 and V14 is VALOR3.

I want the tag and its column to stand side by side, so that there is no second list to keep in step. A small aggregate, `ValueSlot`, holds a tag, a column name and a flag for the sixth bimester. Each builder declares its layout as a vector of these in line order. One function, `rowLines`, then does the resolving and walking that the three loops do now.

Two kinds of revenue field carry no column. The empty ones between V2 and V4, between V9 and V11 and between V16 and V18 have neither tag nor column. The fixed zeros V4, V6, V11, V13, V18 and V20 have a tag but no column. Null pointers in `ValueSlot` express both cases, and `rowLines` checks the tag first, then the column, and calls `empty`, `zero` or `value`. I prefer this to a separate enum of kinds, because a kind could contradict the pointers beside it.

A lighter option is to drop the enums and call `t.value(r, "VALOR11")` in the chains, since `MemTable` has an overload that takes a name. That removes the ordering hazard, but it looks the name up again for every cell of every row, and it leaves the three loops and the closing lines as they are. It also loses the early check of the columns, because an expense table with no rows would no longer report a missing one.

That early check deserves care. The present code resolves VALOR7 for revenue and expense, and VALOR5 for subfunctions, even when `sixth` is false. A table without the column therefore throws DatasetError in any bimester. `rowLines` keeps this by resolving the column of every slot before it looks at any row, and by applying `sixthOnly` only when it writes. The lookup also still happens for an empty table.

The order of lookups is the one thing that moves. TIPO and CODIGO still come first and CHAVE and TAG last, but the values are now resolved in line order. For expense and subfunctions that is the same order as today. For revenue, a table that lacks both VALOR2 and VALOR11 is reported today as missing VALOR2, and will be reported as missing VALOR11. The exception type is the same, and with a single missing column the message is the same too. I accept this rather than keep a second list just to preserve which name comes first.

The expense closing lines are the other place that knows the layout. They spell out V0 to V5 as zeros and add V6 when `sixth` is true, so a new expense value would have to be added there as well as in the row loop. Walking the same `layout` and calling `zero` for each slot that applies gives the same six or seven fields. No expense slot has a null tag, so that loop needs no branch for empty fields.

The rule for an empty expense table must survive: it gives no line at all, not two closing lines. Since `rowLines` returns exactly one line per row, testing `lines.isEmpty()` straight after it is equivalent to testing the row count. The extra reservation of two entries goes away. It is only a capacity hint, and the list grows by itself when the two closing lines are appended.

Take a revenue row with VALOR1 = 1234.5, VALOR11 = 40, VALOR12 unset and `sixth` false. After the type and code, the present chain writes `V0:[>1.234,50<];V1:[>40,00<];V2:[>0,00<];;V4:[>0,00<];` and goes on to V20. With the layout, the first five slots are V0 with VALOR1, V1 with VALOR11, V2 with VALOR12, an empty field and V4 as a fixed zero, so the text is the same. The V21 slot is skipped, and CHAVE follows V20 directly as it does now.

For the expense side, take one row and `sixth` false. The first closing line today is `18;8.8.88.88.88.88.05;` followed by V0 to V5, each as `[>0,00<]`, then `#L317;#C7;`. The new loop visits seven slots, skips V6 because it is marked for the sixth bimester, and produces the same six zeros. With `sixth` true, V6 is written in the row line and in both closing lines.

In the revenue layout VALOR4, VALOR5 and VALOR6 each appear twice, so `rowLines` resolves each of them twice. That costs three extra name lookups per table, not per row, and it keeps the index vector parallel to the layout by construction. Slots without a column get -1 in that vector, and the branch order means that this index is never passed to `t.value`. One naming detail matters: Qt may define `slots` as a macro, so the variables are called `layout` and `slot`.

Tests should pin whole lines, not fragments. For revenue I would give each VALOR column a distinct number and compare the full string for both values of `sixth`, since that catches any swapped pair. Expense needs the same, plus the two closing lines in both bimesters and the empty table that gives an empty list. Subfunctions need V4 present and absent. A last case should check that a table without VALOR7 still throws DatasetError when `sixth` is false.

@@ -1,8 +1,9 @@
 /*
  * Turns import-table rows into the semicolon-separated lines of the collector's value files, then
  * encodes them. A small Line builder appends each plain field or tagged value followed by ";".
- * Columns resolves each needed column index once per table. Each of the three builders walks the
- * rows in their current order, writing type and code, then its values, then CHAVE and TAG.
+ * Each of the three builders lists its values as a layout of ValueSlot entries. rowLines resolves
+ * the layout's columns once per table and walks the rows in their current order, writing type and
+ * code, then the values, then CHAVE and TAG.
  * encodeValueFile joins the lines with CR LF and converts them to Windows-1252.
  */
 #include "value_file_lines.h"
@@ -42,16 +43,12 @@
     QString m_text;
 };
 
-// Column indexes of one table, looked up once.
-struct Columns {
-    // Names are resolved in list order, so index[k] belongs to the k-th name, and each enum below
-    // must list the names in that same order.
-    Columns(const MemTable &t, const QStringList &names)
-    {
-        for (const QString &n : names)
-            index.push_back(t.requireField(n));
-    }
-    QVector<int> index;
+// One field of a line between CODIGO and CHAVE. A file's layout lists these in line order, so each
+// tag stands next to the column it carries.
+struct ValueSlot {
+    const char *tag;    // nullptr for an empty field
+    const char *column; // nullptr for a field that is empty or always zero
+    bool sixthOnly;     // written in the sixth bimester only
 };
 
 Line startLine(const MemTable &t, int row, int tipo, int codigo)
@@ -62,59 +59,69 @@
     return line;
 }
 
-} // namespace
+// One line per row of the table, in its current order, with the values the layout describes.
+QStringList rowLines(const MemTable &t, const QVector<ValueSlot> &layout, bool sixth)
+{
+    const int tipo = t.requireField(QStringLiteral("TIPO"));
+    const int codigo = t.requireField(QStringLiteral("CODIGO"));
+    // The columns of sixthOnly slots are resolved too, so the table needs them in every bimester.
+    QVector<int> index; // index[k] belongs to layout[k]; -1 for a slot without a column
+    for (const ValueSlot &slot : layout)
+        index.push_back(slot.column ? t.requireField(QLatin1String(slot.column)) : -1);
+    const int chave = t.requireField(QStringLiteral("CHAVE"));
+    const int tag = t.requireField(QStringLiteral("TAG"));
 
-QStringList receitaValueLines(const MemTable &t, bool sixth)
-{
-    // VALOR7 is resolved even when sixth is false, so the table needs that column in every
-    // bimester.
-    const Columns c(t, {"TIPO", "CODIGO", "VALOR1", "VALOR2", "VALOR3", "VALOR4", "VALOR5", "VALOR6", "VALOR7",
-                        "VALOR11", "VALOR12", "VALOR13", "CHAVE", "TAG"});
-    enum { TIPO, CODIGO, V1, V2, V3, V4, V5, V6, V7, V11, V12, V13, CHAVE, TAG };
     QStringList lines;
     lines.reserve(t.rowCount());
     for (int r = 0; r < t.rowCount(); ++r) {
-        auto v = [&](int col) { return t.value(r, c.index[col]); };
-        Line line = startLine(t, r, c.index[TIPO], c.index[CODIGO]);
-        // The revenue layout has fixed slots: 3, 10 and 17 are empty fields; V4, V6, V11, V13, V18
-        // and V20 are always zero; and VALOR4, VALOR5 and VALOR6 each appear twice, as V8/V15,
-        // V9/V16 and V12/V19.
-        line.value("V0", v(V1)).value("V1", v(V11)).value("V2", v(V12)).empty()
-            .zero("V4").value("V5", v(V13)).zero("V6").value("V7", v(V2))
-            .value("V8", v(V4)).value("V9", v(V5)).empty()
-            .zero("V11").value("V12", v(V6)).zero("V13").value("V14", v(V3))
-            .value("V15", v(V4)).value("V16", v(V5)).empty()
-            .zero("V18").value("V19", v(V6)).zero("V20");
-        if (sixth)
-            line.value("V21", v(V7));
-        // CHAVE and TAG close every line, coming after V21 when it is present.
-        line.text(v(CHAVE).toString()).text(v(TAG).toString());
+        Line line = startLine(t, r, tipo, codigo);
+        for (int k = 0; k < layout.size(); ++k) {
+            const ValueSlot &slot = layout[k];
+            if (slot.sixthOnly && !sixth)
+                continue;
+            if (!slot.tag)
+                line.empty();
+            else if (!slot.column)
+                line.zero(slot.tag);
+            else
+                line.value(slot.tag, t.value(r, index[k]));
+        }
+        // CHAVE and TAG close every line, coming after the sixth bimester's value when present.
+        line.text(t.value(r, chave).toString()).text(t.value(r, tag).toString());
         lines.push_back(line.str());
     }
     return lines;
 }
 
+} // namespace
+
+QStringList receitaValueLines(const MemTable &t, bool sixth)
+{
+    // The revenue layout has fixed slots: 3, 10 and 17 are empty fields; V4, V6, V11, V13, V18
+    // and V20 are always zero; and VALOR4, VALOR5 and VALOR6 each appear twice, as V8/V15,
+    // V9/V16 and V12/V19.
+    const QVector<ValueSlot> layout = {
+        {"V0", "VALOR1", false}, {"V1", "VALOR11", false}, {"V2", "VALOR12", false}, {nullptr, nullptr, false},
+        {"V4", nullptr, false}, {"V5", "VALOR13", false}, {"V6", nullptr, false}, {"V7", "VALOR2", false},
+        {"V8", "VALOR4", false}, {"V9", "VALOR5", false}, {nullptr, nullptr, false},
+        {"V11", nullptr, false}, {"V12", "VALOR6", false}, {"V13", nullptr, false}, {"V14", "VALOR3", false},
+        {"V15", "VALOR4", false}, {"V16", "VALOR5", false}, {nullptr, nullptr, false},
+        {"V18", nullptr, false}, {"V19", "VALOR6", false}, {"V20", nullptr, false}, {"V21", "VALOR7", true},
+    };
+    return rowLines(t, layout, sixth);
+}
+
 QStringList despesaValueLines(const MemTable &t, bool sixth)
 {
-    const Columns c(t, {"TIPO", "CODIGO", "VALOR1", "VALOR2", "VALOR3", "VALOR4", "VALOR5", "VALOR6", "VALOR7",
-                        "CHAVE", "TAG"});
-    enum { TIPO, CODIGO, V1, V2, V3, V4, V5, V6, V7, CHAVE, TAG };
-    QStringList lines;
+    const QVector<ValueSlot> layout = {
+        {"V0", "VALOR1", false}, {"V1", "VALOR2", false}, {"V2", "VALOR3", false}, {"V3", "VALOR4", false},
+        {"V4", "VALOR5", false}, {"V5", "VALOR6", false}, {"V6", "VALOR7", true},
+    };
+    QStringList lines = rowLines(t, layout, sixth);
     // An empty table returns here, before the closing lines are added, so the file gets no lines
     // at all.
-    if (t.rowCount() == 0)
+    if (lines.isEmpty())
         return lines;
-    lines.reserve(t.rowCount() + 2);
-    for (int r = 0; r < t.rowCount(); ++r) {
-        auto v = [&](int col) { return t.value(r, c.index[col]); };
-        Line line = startLine(t, r, c.index[TIPO], c.index[CODIGO]);
-        line.value("V0", v(V1)).value("V1", v(V2)).value("V2", v(V3)).value("V3", v(V4))
-            .value("V4", v(V5)).value("V5", v(V6));
-        if (sixth)
-            line.value("V6", v(V7));
-        line.text(v(CHAVE).toString()).text(v(TAG).toString());
-        lines.push_back(line.str());
-    }
     // The collector expects these two lines closing every expense file.
     const struct { const char *code; const char *key; } closing[] = {
         {"8.8.88.88.88.88.05", "#L317"},
@@ -125,9 +132,10 @@
     for (const auto &fixed : closing) {
         Line line;
         line.text(QStringLiteral("18")).text(QLatin1String(fixed.code));
-        line.zero("V0").zero("V1").zero("V2").zero("V3").zero("V4").zero("V5");
-        if (sixth)
-            line.zero("V6");
+        for (const ValueSlot &slot : layout) {
+            if (sixth || !slot.sixthOnly)
+                line.zero(slot.tag);
+        }
         line.text(QLatin1String(fixed.key)).text(QStringLiteral("#C7"));
         lines.push_back(line.str());
     }
@@ -136,21 +144,11 @@
 
 QStringList subFuncValueLines(const MemTable &t, bool sixth)
 {
-    // VALOR5 is looked up even though it is read only in the sixth bimester.
-    const Columns c(t, {"TIPO", "CODIGO", "VALOR1", "VALOR2", "VALOR3", "VALOR4", "VALOR5", "CHAVE", "TAG"});
-    enum { TIPO, CODIGO, V1, V2, V3, V4, V5, CHAVE, TAG };
-    QStringList lines;
-    lines.reserve(t.rowCount());
-    for (int r = 0; r < t.rowCount(); ++r) {
-        auto v = [&](int col) { return t.value(r, c.index[col]); };
-        Line line = startLine(t, r, c.index[TIPO], c.index[CODIGO]);
-        line.value("V0", v(V1)).value("V1", v(V2)).value("V2", v(V3)).value("V3", v(V4));
-        if (sixth)
-            line.value("V4", v(V5));
-        line.text(v(CHAVE).toString()).text(v(TAG).toString());
-        lines.push_back(line.str());
-    }
-    return lines;
+    const QVector<ValueSlot> layout = {
+        {"V0", "VALOR1", false}, {"V1", "VALOR2", false}, {"V2", "VALOR3", false}, {"V3", "VALOR4", false},
+        {"V4", "VALOR5", true},
+    };
+    return rowLines(t, layout, sixth);
 }
 
 QByteArray encodeValueFile(const QStringList &lines)
